The two packets that describe a mobile, 0x78 and 0x77, open with the same fields, yet each handler decodes them separately. The equipment rows of the first and the equip packet also each repeat the check, take and hue steps for a worn item. A correction to one copy can miss the other, and the row decoding is buried in the middle of HandleMobileAppearPacket. The shared fields should be decoded in one place, and a worn item accepted and taken in one place. What each packet does to the world, its warnings and its replies must stay as they are.

HandleMobileAppearPacket and HandleMobileMovedPacket both start by reading nine fields into nine local constants: serial, body, x, y, z, direction, hue, flags and notoriety. The types and the order are identical, including the cast of the z byte to int8_t. Nothing ties the two lists together, so a mistake in a cast or in the order can be corrected in one handler and stay in the other without the compiler noticing.

The second repetition concerns worn items. The row loop of HandleMobileAppearPacket tests the layer against kLayerCount, calls MayEquip, calls TakeOrMakeItem and sets the normalized hue. HandleEquipItemPacket does the same four things for its single item. The order matters, because TakeOrMakeItem already detaches an existing item or creates a missing one. If the check came after it, a refused item would already have changed the world. At present that order is kept only by care in two places.

The appear handler also suffers from its length. Inside its loop, one stretch of code decides whether another row exists, decodes the optional hue, detects a cut row, applies the equip rule and finally dresses the mobile. The wire format of a row is a small matter of its own, and it is easier to check when it does not sit between world changes.

I give the shared mobile fields a plain struct, MobileFields, and one function, ReadMobileFields, that fills it from the PacketReader. Each handler still checks r.Ok() itself directly after the read and still reports under its own name, so a packet that fails there is dropped before any object is looked up. I prefer this to a function that also does the length check and the refusal, because the two packets have different minimum lengths and different names in their warnings.

Both handlers then pass those values to CObjectManager::HandleMove with 0 for the graphic increment and 0 for the amount. A small MoveMobile function states that once. The player is still excluded before it is called: the appear handler takes the isPlayer branch, and the moved handler returns after the flag change. The rest of each handler stays separate, since one dresses the mobile and the other does not.

For worn items I use a second struct, EquipmentFields, with serial, graphic, graphicInc, layer and hue. TakeEquipment checks the layer and MayEquip first, and only then calls TakeOrMakeItem and sets the hue. It returns null when the item is refused. A caller therefore cannot obtain the item without passing the rule, which is the real gain over two copies of the sequence.

The warnings stay with the callers. The row loop says that a row on a layer was skipped, while the equip handler says that an item was refused, and a shared text would change what ends up in the report. The control flow differs as well: a refused row moves on to the next row, whereas a refused equip packet ends the handler. Returning null leaves both decisions where they belong.

ReadEquipmentRow returns false in three situations: fewer than four bytes remain, the serial is 0, or the row is cut short. Only the third leaves the reader failed, because the four-byte test comes before the serial is read. The loop can therefore end in one way, and a single r.Ok() check after it decides whether to call Refused. Reading every row into a vector first would also work, but it would move the cut-row warning ahead of any warnings about skipped rows, so I keep reading one row at a time.

Take a row with serial 0x40000010, graphic 0x9515, layer 5 and hue 0x0021. Today the top bit of the graphic is found set, the graphic becomes 0x1515 and the hue is read as 0x0021. ReadEquipmentRow gives the same values, and the nine bytes are consumed as before. If the next row has graphic 0x1515 without the bit, its hue must be 0. Because the struct is reused across the loop, the function resets it at the start of each row, so 0x0021 cannot leak into the second item.

Now take a packet whose last row holds only the serial 0x40000011 and the graphic 0x1515. Six bytes remain, so today the row is begun, the layer read runs past the end, Refused is called once and the loop breaks without making the item. In the new form the function returns false with r.Ok() false, the loop ends, and Refused is called once after it. The rows before the cut stay on, and the handler continues to the code that marks the mobile present. With only three stray bytes, neither version attempts a row or warns.

The layer bound keeps its meaning. kLayerCount is 30, so layer 29 passes the bound and goes on to MayEquip, while layer 30 is refused before any item is taken. That holds for both packets, and the serial and layer in each warning are the same values as before.

One difference between the packets must survive. A row clears only the top bit of its graphic, and only when that bit is set, whereas the equip packet masks its graphic with kGraphicMask, which is 0x3FFF. A graphic of 0x5515 thus stays 0x5515 in a row but becomes 0x1515 in the equip packet. I keep each mask where its packet is read and let TakeEquipment use the graphic it is given. The same masked value then also serves the refresh of an existing item's graphic on the player.

HandleEquipItemPacket has to learn whether the item existed before it is taken, because TakeEquipment may create it. That lookup now happens ahead of the check as well, so a refused packet performs one additional FindObject, which should be a pure lookup. The hue is now set before the player's graphic refresh instead of after it; these are plain member assignments that do not depend on each other. The wearer still leaves the draw list just before Equip, so the order of the draw list work is unchanged.

The tests should pin down the cases where the shared code could drift: a row with a hue followed by one without, a cut final row with exactly one warning, and a refused layer that leaves an existing item in its place. A moved packet for the player should still update the notoriety and flags but not the position. An equip packet for an existing item should refresh the graphic on the player only. All of these hold today, so such tests describe present behaviour and guard the rewrite.

@@ -131,6 +131,39 @@
     }
 }
 
+// The fields that both mobile packets (0x78 and 0x77) start with.
+struct MobileFields {
+    uint32_t serial = 0;
+    uint16_t body = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    int8_t z = 0;
+    uint8_t direction = 0;
+    uint16_t hue = 0;
+    uint8_t flags = 0;
+    uint8_t notoriety = 0;
+};
+
+// Reads them in wire order. The caller checks r.Ok() before it uses any of them.
+MobileFields ReadMobileFields(PacketReader& r) {
+    MobileFields f;
+    f.serial = r.Long();
+    f.body = r.Short();
+    f.x = r.Short();
+    f.y = r.Short();
+    f.z = static_cast<int8_t>(r.Byte());
+    f.direction = r.Byte();
+    f.hue = r.Short();
+    f.flags = r.Byte();
+    f.notoriety = r.Byte();
+    return f;
+}
+
+// The mobile packets carry neither a graphic increment nor an amount, so both are passed as 0.
+void MoveMobile(const MobileFields& f) {
+    CObjectManager::HandleMove(f.serial, f.body, 0, 0, f.x, f.y, f.z, f.direction, f.hue, f.flags);
+}
+
 // An equipment item for a mobile: an existing one leaves its place, a missing one is made.
 CDynamicObj* TakeOrMakeItem(uint32_t serial, uint16_t graphic, int8_t graphicInc) {
     // An existing item is returned with its old graphic; graphic and graphicInc matter only for a
@@ -165,6 +198,49 @@
     // Equipping a container on someone inside it would close a ring: the wearer in the container,
     // the container on the wearer.
     return !(existing->IsContainer() && wearer->IsInside(static_cast<const CContainerObj*>(existing)));
+}
+
+// One item to be worn, as an equipment row or the equip packet describes it.
+struct EquipmentFields {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    int8_t graphicInc = 0;
+    uint8_t layer = 0;
+    uint16_t hue = 0;
+};
+
+// Reads the next equipment row of a mobile. False at a serial of 0, at the packet's end and on a
+// row that is cut short; only the cut row leaves r.Ok() false.
+bool ReadEquipmentRow(PacketReader& r, EquipmentFields& row) {
+    // The caller reuses the row, so the hue of the row before must not stay in it.
+    row = EquipmentFields();
+    if (r.Remaining() < 4) {
+        return false;
+    }
+    row.serial = r.Long();
+    if (row.serial == 0) {
+        return false;
+    }
+    row.graphic = r.Short();
+    row.layer = r.Byte();
+    // The top bit says a hue follows, so a row is 7 or 9 bytes long. Graphic 0x9515 becomes
+    // 0x1515 plus a hue; without the bit the hue is 0.
+    if (row.graphic & 0x8000) {
+        row.graphic &= 0x7FFF;
+        row.hue = r.Short();
+    }
+    return r.Ok();
+}
+
+// The described item, off its old place and in its hue, ready for Equip. Null when the layer or
+// the item is refused; that is decided before TakeOrMakeItem runs, so the world stays as it was.
+CDynamicObj* TakeEquipment(const EquipmentFields& e, const CMobile* wearer) {
+    if (e.layer >= kLayerCount || !MayEquip(e.serial, wearer)) {
+        return nullptr;
+    }
+    CDynamicObj* item = TakeOrMakeItem(e.serial, e.graphic, e.graphicInc);
+    item->hue = NormalizeHue(e.hue);
+    return item;
 }
 
 } // namespace
@@ -223,31 +299,23 @@
         return;
     }
     PacketReader r(packet);
-    const uint32_t serial = r.Long();
-    const uint16_t body = r.Short();
-    const uint16_t x = r.Short();
-    const uint16_t y = r.Short();
-    const int8_t z = static_cast<int8_t>(r.Byte());
-    const uint8_t direction = r.Byte();
-    const uint16_t hue = r.Short();
-    const uint8_t flags = r.Byte();
-    const uint8_t notoriety = r.Byte();
+    const MobileFields fields = ReadMobileFields(r);
     if (!r.Ok()) {
         Refused("HandleMobileAppearPacket");
         return;
     }
     // Must be asked before HandleMove, after which a newly seen mobile could no longer be told
     // from an old one.
-    const bool known = CObjectManager::FindObject(serial) != nullptr;
-    const bool isPlayer = pPlayerObject && serial == pPlayerObject->serial;
+    const bool known = CObjectManager::FindObject(fields.serial) != nullptr;
+    const bool isPlayer = pPlayerObject && fields.serial == pPlayerObject->serial;
     if (isPlayer) {
-        ChangePlayerStatusFlags(flags);
+        ChangePlayerStatusFlags(fields.flags);
     } else {
-        CObjectManager::HandleMove(serial, body, 0, 0, x, y, z, direction, hue, flags);
+        MoveMobile(fields);
     }
     // Looked up afresh because HandleMove may have created the object. No object, or one that is
     // no mobile, ends the handling before the cast.
-    CDynamicObj* found = CObjectManager::FindObject(serial);
+    CDynamicObj* found = CObjectManager::FindObject(fields.serial);
     if (!found || !found->IsMobile()) {
         return;
     }
@@ -255,38 +323,23 @@
     // Off the draw list while its equipment changes; the end of the method lists it again, also
     // after a cut row.
     m->RemoveFromDrawList();
-    m->SetNotoriety(notoriety);
-    // Equipment rows up to a serial of 0, or to the packet's end.
-    while (r.Remaining() >= 4) {
-        const uint32_t itemSerial = r.Long();
-        if (itemSerial == 0) {
-            break;
-        }
-        uint16_t graphic = r.Short();
-        const uint8_t layer = r.Byte();
-        uint16_t itemHue = 0;
-        // The top bit says a hue follows, so a row is 7 or 9 bytes long. Graphic 0x9515 becomes
-        // 0x1515 plus a hue; without the bit the hue is 0.
-        if (graphic & 0x8000) {
-            graphic &= 0x7FFF;
-            itemHue = r.Short();
-        }
-        // The cut row is dropped, the rows before it stay on, and the mobile is still put into the
-        // world below.
-        if (!r.Ok()) {
-            Refused("HandleMobileAppearPacket");
-            break;
-        }
+    m->SetNotoriety(fields.notoriety);
+    EquipmentFields row;
+    while (ReadEquipmentRow(r, row)) {
+        CDynamicObj* item = TakeEquipment(row, m);
         // The row has been read completely by now, so skipping it leaves the reader at the start
         // of the next one.
-        if (layer >= kLayerCount || !MayEquip(itemSerial, m)) {
+        if (!item) {
             KVReport::warning("HandleMobileAppearPacket: equipment row 0x%08X on layer %d skipped.\n",
-                              itemSerial, layer);
+                              row.serial, row.layer);
             continue;
         }
-        CDynamicObj* item = TakeOrMakeItem(itemSerial, graphic, 0);
-        item->hue = NormalizeHue(itemHue);
-        item->Equip(m, layer);
+        item->Equip(m, row.layer);
+    }
+    // A cut row is dropped, the rows before it stay on, and the mobile is still put into the world
+    // below.
+    if (!r.Ok()) {
+        Refused("HandleMobileAppearPacket");
     }
     m->present = 1;
     // A mobile known but out of the world goes in at its stored place; one already there only
@@ -305,9 +358,10 @@
     }
     // The name is asked for by a single click, and only on first sight: a mobile already known,
     // the player, flag 0x80 or body 0 sends nothing.
-    if (!isPlayer && settings.ShowIncomingNames && !known && !(flags & kNoNameRequestFlag) && body != 0) {
+    if (!isPlayer && settings.ShowIncomingNames && !known && !(fields.flags & kNoNameRequestFlag) &&
+        fields.body != 0) {
         uint8_t request[5];
-        BuildSingleClickPacket(request, serial);
+        BuildSingleClickPacket(request, fields.serial);
         Send(request);
     }
 }
@@ -319,30 +373,22 @@
         return;
     }
     PacketReader r(packet);
-    const uint32_t serial = r.Long();
-    const uint16_t body = r.Short();
-    const uint16_t x = r.Short();
-    const uint16_t y = r.Short();
-    const int8_t z = static_cast<int8_t>(r.Byte());
-    const uint8_t direction = r.Byte();
-    const uint16_t hue = r.Short();
-    const uint8_t flags = r.Byte();
-    const uint8_t notoriety = r.Byte();
+    const MobileFields fields = ReadMobileFields(r);
     if (!r.Ok()) {
         Refused("HandleMobileMovedPacket");
         return;
     }
-    CDynamicObj* obj = CObjectManager::FindObject(serial);
+    CDynamicObj* obj = CObjectManager::FindObject(fields.serial);
     if (!obj) {
         return;
     }
     // Comes before the player's early return, so the player's notoriety is updated too.
     if (obj->IsMobile()) {
-        static_cast<CMobile*>(obj)->SetNotoriety(notoriety);
+        static_cast<CMobile*>(obj)->SetNotoriety(fields.notoriety);
     }
     // The player's position in this packet is not used; only the flag byte is.
     if (obj == pPlayerObject) {
-        ChangePlayerStatusFlags(flags);
+        ChangePlayerStatusFlags(fields.flags);
         return;
     }
     if (!obj->IsMobile()) {
@@ -354,7 +400,7 @@
     if (obj->notInWorld) {
         obj->AddToWorld(obj->x, obj->y, obj->z);
     }
-    CObjectManager::HandleMove(serial, body, 0, 0, x, y, z, direction, hue, flags);
+    MoveMobile(fields);
 }
 
 // Sets the player's body, place, map and hue outright and resets the walk state. Packets for
@@ -525,12 +571,13 @@
         return;
     }
     PacketReader r(packet);
-    const uint32_t serial = r.Long();
-    const uint16_t graphic = r.Short();
-    const int8_t graphicInc = static_cast<int8_t>(r.Byte());
-    const uint8_t layer = r.Byte();
+    EquipmentFields fields;
+    fields.serial = r.Long();
+    fields.graphic = r.Short() & kGraphicMask;
+    fields.graphicInc = static_cast<int8_t>(r.Byte());
+    fields.layer = r.Byte();
     const uint32_t wearerSerial = r.Long();
-    const uint16_t hue = r.Short();
+    fields.hue = r.Short();
     if (!r.Ok()) {
         Refused("HandleEquipItemPacket");
         return;
@@ -540,23 +587,22 @@
         return;
     }
     CMobile* wearer = static_cast<CMobile*>(wearerObj);
-    // Refused before TakeOrMakeItem runs, so a bad layer or item leaves the world as it was.
-    if (layer >= kLayerCount || !MayEquip(serial, wearer)) {
-        KVReport::warning("HandleEquipItemPacket: item 0x%08X on layer %d refused.\n", serial, layer);
-        return;
-    }
-    // Must be asked first, because TakeOrMakeItem makes the item if it is missing.
-    const bool existed = CObjectManager::FindObject(serial) != nullptr;
-    CDynamicObj* item = TakeOrMakeItem(serial, graphic & kGraphicMask, graphicInc);
-    // TakeOrMakeItem leaves an existing item's graphic alone, so on the player it is brought up to
+    // Must be asked first, because TakeEquipment makes the item if it is missing.
+    const bool existed = CObjectManager::FindObject(fields.serial) != nullptr;
+    CDynamicObj* item = TakeEquipment(fields, wearer);
+    if (!item) {
+        KVReport::warning("HandleEquipItemPacket: item 0x%08X on layer %d refused.\n", fields.serial,
+                          fields.layer);
+        return;
+    }
+    // TakeEquipment leaves an existing item's graphic alone, so on the player it is brought up to
     // date here.
     if (existed && wearer == pPlayerObject) {
-        item->graphic = graphic & kGraphicMask;
-        item->graphicInc = graphicInc;
-    }
-    item->hue = NormalizeHue(hue);
+        item->graphic = fields.graphic;
+        item->graphicInc = fields.graphicInc;
+    }
     wearer->RemoveFromDrawList();
-    item->Equip(wearer, layer);
+    item->Equip(wearer, fields.layer);
     // A wearer outside the world is dressed but not listed for drawing.
     if (wearer->IsInWorld()) {
         wearer->AddToDrawList();
